A failed skin replacement currently damages the part it was meant for. If the body for a new image ID cannot be loaded, the part has already lost its old image and taken the new ID, so asking for that ID again does nothing. An unsound image field read from a stream can leave the ID and the held body disagreeing. A first skin whose image cannot be measured still uses up the request to keep the outer size. In these three cases the part should stay as it was, so callers can report the failure and retry. Successful replacements must behave as today.

The weakness is one of ordering. In three places the part records that it has a new skin, or is about to have one, before the step that can fail has succeeded. When that step throws, the exception travels on to the caller, but the part stays in a state that belongs neither to the old skin nor to the new one.

SetImageID shows it most clearly. After the check for an equal ID it assigns fImageID, sets fBody to nullptr and then calls LoadBody. LoadBody creates a TGWBody, calls Load and Layout on it and stores it last. That protects against a half-prepared body in fBody, but the previous body is already gone by then. The Invalidate call after LoadBody is skipped as well, so the old picture may stay on the screen until something else causes a repaint, and then it disappears.

Take a part that shows image 128 and receives SetImageID(200), where the record for 200 is damaged and Load throws. Under the present lines fImageID is 200 and fBody is null afterwards. A second SetImageID(200), made once the resource is repaired, meets the equal-ID check and returns without loading anything. Even a caller who handles the exception properly cannot retry directly. It would first have to select a different ID.

With the new order, SetImageID makes the body for 200 in a local pointer while 128 is still in place. If Load throws, fImageID is still 128 and fBody is still the body of 128, and nothing needs repainting. A second SetImageID(200) passes the equal-ID check and tries again. When loading succeeds, the ID and the body are assigned together and Invalidate follows, which is the result callers get today.

One alternative is to keep the current sequence and restore the old ID and body in a catch block. I prefer not to, because undo code has to be maintained alongside the forward path, and here there is nothing to undo if the new body is prepared first. The cost is that two bodies exist for a moment during a replacement. That is acceptable for an operation that happens when a skin changes.

SetImageID can no longer simply call LoadBody, because LoadBody returns at once while a body is held and reads the ID from fImageID. I therefore move the creation, Load and Layout into MakeBody, a function local to this source file that takes the ID, the size and the pointer to fill. LoadBody keeps its guard and passes fBody as the destination. MakeBody assigns its output last, so LoadBody keeps the guarantee its present comment describes. A failed Create still raises kQRErrInternal with kSource.

The layout rectangle needs care. The present comment explains why LoadBody uses GetSize and not GetBounds: a part read from a stream has no parent yet, so its local origin would still be its position there. Both callers therefore pass the size from GetSize, and MakeBody lays the body out from the origin. The explanation stays in LoadBody, where the choice matters most.

Two inputs to SetImageID deserve attention. An ID of 0 means no image, so no body is made, the local pointer stays empty, and the assignment clears fBody as it does now. A missing resource is different from a damaged one: Load does not throw for it and keeps the slices it has, which for a fresh body are none. Such an ID still replaces the old one, and I do not want to turn that into a new error.

ReadTag has a smaller version of the same fault. It stores the value from TokenReadShort in fImageID and only then calls TokenCheckValue, which probably throws when the field is malformed. In that case the body of the earlier ID is still held while fImageID names a different one. Reading into a local and assigning after the check keeps the pair consistent. On a sound field nothing changes: the old body is dropped and AfterRead loads the new one.

ChangeSkin has the third case. It clears fKeepOuterSize near the top and later asks the new body's current image for its bounds. That call can probably fail when the image cannot be brought in, and it comes before SetBoundsLocal and SetBody, so the bounds and the old skin survive such a failure. The flag does not. It applies only to the first skin after reading, so losing it changes what the next attempt does.

For example, suppose a part without a skin has bounds of {0, 0, 200, 100} and fKeepOuterSize is true. The first skin fails when its image is measured, and the caller then sends a sound one whose frame is 6 wide on every side. Today the flag is already false, so Outset runs and the part ends at {-6, -6, 206, 106}. With the new order the flag is still true on the second attempt, Outset is skipped, and the part keeps {0, 0, 200, 100} as intended.

Moving the assignment of the flag further down would fix this case alone, but the measuring would remain mixed with changes to the part, and the next person to touch the function could easily reintroduce the problem. I put Inset, the image measurement and Outset into PlanSkinChange, which receives the bodies and bounds and does not touch the part. ChangeSkin then clears the flag and applies the plan. Inset and Outset only take off and put back the frame's offsets, so calling Outset before ResetSliceRects gives the same rectangle.

The sequence that applies the plan has to stay exactly as it is. The part first takes the image's own size without notification, then the body's slices are reset, then the body is installed, and only then does the final SetBounds resize it. With an image of 64 by 48, the passing size is still {0, 0, 64, 48}. Without a new body the passing size is skipped, SetBody receives a null pointer, and the part shrinks to the content as before. newBounds and content are still filled after the final SetBounds.

Tests should pin the failures and the retries. For SetImageID, a damaged record should throw, leave GetImageID and GetBody unchanged, and allow a second call with the same ID to succeed once the record is sound. For a malformed image field, the ID and body should be unchanged. For a skin change with a failing image, KeepsOuterSize should still be true and the next sound skin should leave the outer size alone. Successful changes with and without an old body, and a change to no body, should give the same three rectangles as today.

@@ -4,7 +4,8 @@
  * or the ID changes, and SetBounds keeps it in step with the part's size. The controller draws the
  * window's title into the title slices and turns a click on a slice into a request for the next
  * handler. A skin change message swaps the body and returns the old, new and content bounds in the
- * same structure.
+ * same structure. A replacement body is loaded or measured before the part is changed, so a body
+ * that fails there leaves the part as it was.
  */
 #include "GWScalableImagePart.h"
 
@@ -22,6 +23,45 @@
 // The title: centred and cut short with an ellipsis, on one line centred vertically.
 constexpr int32 kTitleAlignment = kQRAlignCenter | kQRTruncateEnd;
 constexpr int32 kTitleFlags = kQRTextSingleLine | kQRTextCenteredLine;
+
+// Makes the body of the image ID and lays it out over a part of the given size. It is stored
+// last, so that an exception from Load or Layout leaves out as it was.
+void MakeBody(int16 id, const TQRPoint& size, TQRCountedPtr<TGWBody>& out)
+{
+    TQRCountedPtr<TGWBody> body;
+    TGWBody::Create(body);
+    if (!body)
+        QRThrow(kQRErrInternal, kSource, __LINE__);
+    body->Load(id);
+    body->Layout({0, 0, size.x, size.y});
+    out = body;
+}
+
+// The rectangles that a skin change takes the part through.
+struct TSkinChangePlan {
+    // The size of the new body's current image, at the origin; empty without a new body.
+    TQRRect image;
+    // The final bounds, in the parent's coordinates.
+    TQRRect bounds;
+};
+
+// Works out a skin change without touching the part. Everything that can fail because of the new
+// body's image fails here.
+TSkinChangePlan PlanSkinChange(const TGWBody* oldBody, TGWBody* newBody, const TQRRect& oldBounds,
+                               bool keepOuterSize)
+{
+    TSkinChangePlan plan = {{0, 0, 0, 0}, oldBounds};
+    if (oldBody)
+        oldBody->Inset(plan.bounds);
+    if (!newBody)
+        return plan;
+    TQRRect image;
+    newBody->GetImage(newBody->GetCurrentImage()).GetBounds(image);
+    plan.image = {0, 0, image.Width(), image.Height()};
+    if (!keepOuterSize)
+        newBody->Outset(plan.bounds);
+    return plan;
+}
 
 } // namespace
 
@@ -67,11 +107,17 @@
 {
     if (id == fImageID)
         return;
+    // The new body is made while the old one is still in place. If that throws, the part keeps
+    // its ID and its image, and the same ID can be tried again. With an ID of 0 the part is left
+    // without an image.
+    TQRCountedPtr<TGWBody> body;
+    if (id != 0) {
+        TQRPoint size;
+        GetSize(size);
+        MakeBody(id, size, body);
+    }
     fImageID = id;
-    // LoadBody does nothing while a body is held, so the old one must go first. With an ID of 0
-    // the part is left without an image.
-    fBody = nullptr;
-    LoadBody();
+    fBody = body;
     Invalidate();
 }
 
@@ -79,18 +125,11 @@
 {
     if (fBody || fImageID == 0)
         return;
-    TQRCountedPtr<TGWBody> body;
-    TGWBody::Create(body);
-    if (!body)
-        QRThrow(kQRErrInternal, kSource, __LINE__);
-    body->Load(fImageID);
-    // Its own coordinates, not GetBounds: a part read from a stream has no parent yet, and its
-    // local origin would still be its position there.
+    // The size alone, not GetBounds: a part read from a stream has no parent yet, and its local
+    // origin would still be its position there.
     TQRPoint size;
     GetSize(size);
-    body->Layout({0, 0, size.x, size.y});
-    // Stored last, so that an exception from Load or Layout leaves no half-prepared body behind.
-    fBody = body;
+    MakeBody(fImageID, size, fBody);
 }
 
 void TGWScalableImagePart::ReadTag(TQRFourCC tag, TQRStream& stream)
@@ -99,8 +138,10 @@
         TGWNodePart::ReadTag(tag, stream);
         return;
     }
-    fImageID = TokenReadShort(stream);
+    // Stored only after the check, so that an unsound field leaves the ID and the body matching.
+    const int16 id = TokenReadShort(stream);
     TokenCheckValue(stream);
+    fImageID = id;
     // Drops the body that belonged to the earlier ID; AfterRead loads the new one.
     fBody = nullptr;
 }
@@ -206,33 +247,27 @@
     return true;
 }
 
-// Exchanges the skin while the content area stays where it is: the old body's Inset takes r from
-// the outer bounds to the content, and the new body's Outset takes it out again.
+// Exchanges the skin while the content area stays where it is: the plan takes the outer bounds to
+// the content with the old body's Inset, and out again with the new body's Outset.
 void TGWWindowControllerPart::ChangeSkin(TGWSkinChange& change)
 {
     // Applies just to the first skin after reading: the stored outer size is then taken as final
     // and not grown by the new frame. It must be worked out before the flag is cleared.
     const bool keep = !GetBody() && fKeepOuterSize;
+    TGWBody* body = change.body.Get();
+    GetBoundsToParent(change.oldBounds);
+    // The plan comes before any change to the part: when the new image cannot be measured, the
+    // old skin stays and the flag still holds for the next attempt.
+    const TSkinChangePlan plan = PlanSkinChange(GetBody(), body, change.oldBounds, keep);
     fKeepOuterSize = false;
-    GetBoundsToParent(change.oldBounds);
-    TQRRect r = change.oldBounds;
-    if (TGWBody* old = GetBody())
-        old->Inset(r);
-    TGWBody* body = change.body.Get();
     if (body) {
-        TQRRect image;
-        body->GetImage(body->GetCurrentImage()).GetBounds(image);
         // The part first takes the image's own size, so that the SetBounds call below resizes the
         // new body from that size to the final one. Notification is off for this passing state.
-        SetBoundsLocal({0, 0, image.Width(), image.Height()}, true, false);
+        SetBoundsLocal(plan.image, true, false);
         body->ResetSliceRects();
-        SetBody(body);
-        if (!keep)
-            body->Outset(r);
-    } else {
-        SetBody(nullptr);
-    }
-    SetBounds(r, true, true);
+    }
+    SetBody(body);
+    SetBounds(plan.bounds, true, true);
     // Read back from the part, so that the caller gets the bounds actually in force; without a
     // body the content equals them.
     GetBoundsToParent(change.newBounds);
